The recovery tests check that a copy appears and disappears, but they leave several promises about a user's unsaved work unchecked. Please extend them to cover the following:

- further changes within a minute do not rewrite the copy, and a copy made after a save holds the current graphs;
- restored work gets a copy of its own;
- a running program's copy is not taken for a lost one, and a held copy becomes lost once its lock is released;
- lost copies are found newest first, and discarding one also removes its lock file;
- a damaged copy is reported and leaves the open document alone.

The recovery tests protect the one feature that matters after a crash, so I start from what they pin down. The first test writes a copy holding 3 graphs and then goes straight to clearing the modified flag. After the flag is set again it only asks whether the file exists. The start-up test checks what the user is asked and what the document looks like afterwards, and it ends once a held copy has been left in place. These are good checks, but most of them concern whether a file is there, not which contents it holds or whose it is.

The first gap is the write interval. `DocumentRecovery` promises a write soon after the first unsaved change and then at most one a minute. Nothing in the first test makes a second change while a copy is already there, so an implementation that rewrote the file on every `Update` would pass. I can check this without waiting or changing the clock: add 2 graphs right after the first write, call `Update`, and read the copy back. The document then has 5 graphs while the copy must still have 3.

The same numbers sharpen the later part of that test. After the save the copy is gone, and the next unsaved change creates a new one. Today the test accepts any file at that path. With the 2 extra graphs in the document, the new copy must hold 5, so a stale copy with 3 graphs or an empty file would now fail. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would throw and hide the simpler failure. It still demands the same thing.

Ownership is the second gap. While the program runs, its own copy lies in the same folder that is searched for lost ones. If the search ignored the live lock, a second program could offer the first one's work to the user and then remove it. I therefore look for lost copies while the program's own copy exists and expect none. I make the same check in the held-copy case, where the lock for `888888` is taken by the test itself.

The held case should also show the opposite result. A lock that made a copy permanently invisible would satisfy the present checks, yet the work would be lost to the user. Once the program is reset and the lock is released, the search must return exactly `recovery-888888.cvx`. I query the search instead of starting the program a fourth time, because the question and its answers are already covered by the loop above.

In the loop, a Yes answer leaves a document that is modified and untitled, and the lost file is gone. At that moment the restored work exists only in memory until a new copy is written, so a second crash would lose it. After checking the modified flag I call `Update` and expect the program's own copy to exist exactly when the row says the document is modified. For the `IDYES` row it must hold 2 graphs. For the `IDNO` row the opened file is unmodified, so no copy may appear.

The order of several lost copies needs a test of its own. Files written one after another would get nearly identical times, and the order they were created in could hide a wrong sort. So I set modification times explicitly: `777771` is 30 minutes old, `777772` is 10 and `777773` is 20. Newest first gives `777772`, `777773`, `777771`. That differs from name order, reverse name order and creation order, so none of those can pass by accident. This relies on the copy's age coming from the file's modification time, which is probably how it is determined.

The same test is the natural place for discarding. I put an empty lock file beside `777773`, remove that copy, and expect the lock file to be gone and the other two copies to remain in order. I create the lock only after the ordering check, because a fresh lock file without readable owner data may well count as held, and then the search would rightly skip that copy. The test also begins by searching a folder that the fixture has just deleted, which must give an empty list.

For the damaged copy I considered leaving a truncated file in the recovery folder and answering Yes at start. That would mix the restore with what the start-up sequence does next, such as whether it keeps the bad file or opens another one, and I would be guessing at behaviour that still has to be settled. Calling `RestoreCopy` on the running window isolates the promise that a copy which cannot be read is reported and changes nothing.

The contents of that test matter. The damaged file is the first half of a valid two-graph document, so reading runs past its end and fails. The open document comes from `opened.cvx` and gets 1 more graph, which makes 3, so neither an emptied document nor a partial load of the copy can look like the right answer. I clear the modified flag first so that no question about saving joins the messages. Exactly one message is expected, with the count, the flag and the title unchanged.

Two small helpers in the fixture keep the tests readable. One writes a lost copy with a given age, and the other returns the file names of the lost copies in the order they are found. I compare file names rather than whole paths, because the search may spell the folder differently from `LostCopy`, and that difference would mean nothing. The fixture's constructor already clears the folder, so each test starts with none.

I keep every existing expectation, and the production code needs no change, since these checks restate what it already promises. The comment above the first test does need adjusting: the copy now demonstrably holds the document as of its last write, not always its latest state. The new tests do not wait for a minute to pass, so the rewrite that is due after the interval remains outside them. Checking it would need a controllable clock.

@@ -6,8 +6,10 @@
 #include "FrameTestSupport.h"
 #include "model/MemorySettingsBackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 namespace {
@@ -29,11 +31,29 @@
         QDir().mkpath(DocumentRecovery::DefaultFolder());
         return QDir(DocumentRecovery::DefaultFolder()).filePath(QString("recovery-%1.cvx").arg(id));
     }
+    // Leaves a two-graph copy that was last written that many minutes ago.
+    void WriteLostCopy(const char* id, int minutesOld) const
+    {
+        WriteFile(LostCopy(id), TwoGraphDocument());
+        QFile file(LostCopy(id));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        const QDateTime written = QDateTime::currentDateTime().addSecs(-60 * minutesOld);
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    // The file names of the lost copies, in the order they are found.
+    static QStringList OrphanNames()
+    {
+        QStringList names;
+        for (const auto& orphan : DocumentRecovery::FindOrphans(DocumentRecovery::DefaultFolder()))
+            names << QFileInfo(orphan.path).fileName();
+        return names;
+    }
 };
 
 }  // namespace
 
-// The copy appears with the first unsaved change, holds the document, and
+// The copy appears with the first unsaved change, holds the document as of
+// its last write (at most one a minute), is not taken for a lost one, and
 // goes when the changes are saved or dropped and when the program ends.
 TEST_F(RecoveryTest, CopyFollowsUnsavedChanges)
 {
@@ -49,6 +69,11 @@
     recovery.Update();
     ASSERT_TRUE(QFile::exists(copy));
     EXPECT_EQ(GraphsIn(copy), 3);
+    EXPECT_TRUE(OrphanNames().isEmpty()) << "its program still runs";
+
+    AddGraphs(2);
+    recovery.Update();
+    EXPECT_EQ(GraphsIn(copy), 3) << "the last write is less than a minute old";
 
     Doc().SetModifiedFlag(false);  // saved
     recovery.Update();
@@ -56,7 +81,8 @@
 
     Doc().SetModifiedFlag();
     recovery.Update();
-    EXPECT_TRUE(QFile::exists(copy));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(GraphsIn(copy), 5) << "a new copy holds the current graphs";
     m_app.reset();  // the program ends; the user chose not to save
     EXPECT_FALSE(QFile::exists(copy));
 }
@@ -93,6 +119,13 @@
             EXPECT_EQ(Doc().GetGraphCount(), 2) << "the file named on the command line opens";
         }
         EXPECT_EQ(Doc().IsModified(), row.modified);
+        // Restored work is unsaved, so it gets a copy of its own.
+        const QString own = Frame().Recovery().CopyPath();
+        Frame().Recovery().Update();
+        ASSERT_EQ(QFile::exists(own), row.modified);
+        if (row.modified) {
+            EXPECT_EQ(GraphsIn(own), row.graphs);
+        }
         Doc().SetModifiedFlag(false);
         m_app.reset();
     }
@@ -106,4 +139,50 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_asked.empty());
     EXPECT_TRUE(QFile::exists(held));
+    EXPECT_TRUE(OrphanNames().isEmpty());
+
+    // Without its lock the same copy is a lost one.
+    m_app.reset();
+    lock.unlock();
+    const QStringList released{"recovery-888888.cvx"};
+    EXPECT_EQ(OrphanNames(), released);
 }
+
+// Lost copies are found the newest first, whatever their names; removing one
+// takes its lock file along and leaves the others.
+TEST_F(RecoveryTest, LostCopiesAreFoundNewestFirst)
+{
+    EXPECT_TRUE(OrphanNames().isEmpty()) << "the folder does not exist yet";
+    WriteLostCopy("777771", 30);
+    WriteLostCopy("777772", 10);
+    WriteLostCopy("777773", 20);
+    const QStringList newestFirst{"recovery-777772.cvx", "recovery-777773.cvx", "recovery-777771.cvx"};
+    EXPECT_EQ(OrphanNames(), newestFirst);
+
+    const QString lock = QDir(DocumentRecovery::DefaultFolder()).filePath("recovery-777773.lock");
+    WriteFile(lock, {});
+    DocumentRecovery::Remove(LostCopy("777773"));
+    EXPECT_FALSE(QFile::exists(lock));
+    const QStringList remaining{"recovery-777772.cvx", "recovery-777771.cvx"};
+    EXPECT_EQ(OrphanNames(), remaining);
+}
+
+// A copy that cannot be read is reported; the open document stays.
+TEST_F(RecoveryTest, DamagedCopyLeavesDocumentAlone)
+{
+    WriteFile(Path("opened.cvx"), TwoGraphDocument());
+    ASSERT_TRUE(Start({Path("opened.cvx")}));
+    AddGraphs(1);
+    Doc().SetModifiedFlag(false);
+    const QString title = Frame().Files().Title();
+
+    std::vector<std::uint8_t> bytes = TwoGraphDocument();
+    bytes.resize(bytes.size() / 2);
+    WriteFile(Path("damaged.cvx"), bytes);
+    m_asked.clear();
+    EXPECT_FALSE(Frame().Files().RestoreCopy(Path("damaged.cvx")));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_EQ(Doc().GetGraphCount(), 3);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_EQ(Frame().Files().Title(), title);
+}
